The camera test for pictures taken while a notice shrinks can pass without testing that. It would pass if the saved notice never came up. It would also pass if the share file still held the picture from the first camera tap. Make it fail in both cases, for the saved notice and the full notice alike, so that a pass means the notice was on screen and the share picture is fresh.

The test runs two scripts with the same shape. Each taps the camera, waits for a notice, taps the notice, waits 0.05 s and taps the camera again. It then loads a gallery file and Image_Save.png, and the probes that follow presumably look for traces of the panel. The guard before the probes is the value of Photo_main: 2 in the first run and 1 in the second. That value shows that the gallery slot advanced, but it says nothing about Image_Save.png. Both taps of a run write that one name, so a picture left by the first tap loads just as well and was probably taken before any notice appeared.

The saved notice has a second gap. If it never comes up, the tap on kNotice probably does nothing, both camera taps still save and Photo_main is still 2. The comment about the camera taking the touch during the shrink is then untrue, yet the assertion holds. The full notice is better protected, because Photo_main would stay at 40 without a dismissal. Even there, nothing in the run shows that the probed point lies under the panel. If the panel moved away from that point, the probes could not find it in a capture.

I take a screenshot just before the tap on kNotice in each run and require noticeShown to hold on it. That settles both that the notice is up and that its panel can be recognised where the test looks. For the share file I count the kCaptured lines. The first run saves twice with two files each, so it must print 4. In the second run the tap on the full ring should write just the share file and the save after the dismissal writes two, so it must print 3. Painting a second stroke to tell the share pictures apart would be more direct, but a drag does not fit into the 0.05 s between the two taps without losing the shrink that the test is about.

Suppose the share write fails on the second tap of the first run, while the gallery write succeeds. Photo_main is 2 and the older Image_Save.png loads, so the present guards let the test go on to a stale picture. With the count, kCaptured appears 3 times instead of 4 and the test stops there. If the saved notice stays away instead, Photo_main is again 2 and the present guards hold, whereas the screenshot shows a bare sheet and noticeShown should be false.

All the new checks are assertions, because the probes mean nothing once one of them fails. Picture::load yields an empty optional for an unreadable file, so each screenshot is checked before it is dereferenced. The shots are taken while the notice is at rest, and the 0.05 s between the dismissal and the camera tap stays as it is. I still have to check that a shot does not disturb the host's timing, though at that point one extra frame should not matter.

@@ -298,11 +298,20 @@
     TempDir data;
     Script script = openBlankSheet().wait(1.5);
     // The saved notice: dismissed, and the camera tapped while it shrinks.
-    paintAt(script, kStrokeA).tap(kCamera).wait(1.2).tap(kNotice).wait(0.05).tap(kCamera).wait(0.3).dump();
-    const GameRun run = runGame(data.path(), script);
+    paintAt(script, kStrokeA).tap(kCamera).wait(1.2).shot(data.file("notice.png"));
+    script.tap(kNotice).wait(0.05).tap(kCamera).wait(0.3).dump();
+    const GameRun run = runGame(data.path(), script);
+    // Had the notice never come up, both taps of the camera would still save and nothing would
+    // have been shrinking.
+    const auto shown = Picture::load(data.file("notice.png"));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(noticeShown(*shown)) << "the saved notice is up before it is dismissed";
     // Without this the probes below would prove nothing, since a tap lost to the closing notice
     // would take no picture.
     ASSERT_EQ(run.setting("Photo_main"), 2) << "the camera took the touch during the shrink";
+    // Both saves write the share file under one name, and the first one's picture would pass the
+    // probe as well. Two saves of two files each make four lines.
+    ASSERT_EQ(run.count(kCaptured), 4) << "the share file is the second save's";
     const auto gallery = Picture::load(slotFile(data, 2));
     const auto share = Picture::load(data.file("Image_Save.png"));
     ASSERT_TRUE(gallery && share);
@@ -316,11 +325,19 @@
     // A second directory keeps the files and keys of the first run out of this one.
     seedRing(full, 40, 40);
     Script fullScript = openBlankSheet().wait(1.5);
-    fullScript.tap(kCamera).wait(1.0).tap(kNotice).wait(0.05).tap(kCamera).wait(0.3).dump();
+    fullScript.tap(kCamera).wait(1.0).shot(full.file("notice.png"));
+    fullScript.tap(kNotice).wait(0.05).tap(kCamera).wait(0.3).dump();
     const GameRun fullRun = runGame(full.path(), fullScript);
+    // The probes can find this notice only if its panel covers the point they look at.
+    const auto fullShown = Picture::load(full.file("notice.png"));
+    ASSERT_TRUE(fullShown);
+    ASSERT_TRUE(noticeShown(*fullShown)) << "the full notice is up before it is dismissed";
     // Dismissing takes the slot from 40 to 0 and the save after it to 1. A value of 40 would mean
     // the notice was not dismissed, and 0 that the camera missed its tap.
     ASSERT_EQ(fullRun.setting("Photo_main"), 1);
+    // The tap on the full ring writes the share file alone, and the save after the dismissal
+    // writes both files.
+    ASSERT_EQ(fullRun.count(kCaptured), 3) << "the share file is the later tap's";
     const auto slot1 = Picture::load(slotFile(full, 1));
     const auto fullShare = Picture::load(full.file("Image_Save.png"));
     ASSERT_TRUE(slot1 && fullShare);
